Thunar's menu items still act through a menu path and an item id, which no longer fits the menu client's interface and ties a choice to a menu that may be gone when the person clicks. Each item that can be activated should carry enough to do what its label said, however late it is activated. Item names should not repeat between menus. A folder that can be chosen itself should also be choosable when Thunar shows its submenu, which is impossible today. The menu should be read to the limits shared with the other GTK file managers.

An item's `Target` holds the client, the object path of a menu and the item's id in it, and `Activated` passes that path and id to `PopUp` or `Choose`. Both values mean something only while the service still has that exact menu. Thunar builds its items before it shows them, and the person may activate one long afterwards. By then the service may have opened another menu or restarted, and an id from the old one leads nowhere or to the wrong item.

`MenuClient` is designed around this: its `Choose` and `PopUp` take a `Question`, meaning the clicked paths and the modifiers held when the file manager asked, and a vector of `Step`, meaning the item's places and labels from the top. The calls in `Activated` pass a string and an integer there, so they do not match what the client declares. The target therefore has to hold the question and the steps. The modifiers read at activation stay a separate argument, because the keys held at the click and those held at the choice are different facts.

For the steps, I considered `hosts::StepsTo`, which finds the way from a root to a given id. It would need the root passed down the recursion, and it would presumably search the tree again for every item. `ItemFor` already visits the items from the top, so it can take its parent's steps by value, append its own place and label, and hand the result to its children. With the vector passed by value there is nothing to undo after a child is done, and the tree is shallow enough that the copies cost little.

`Step` counts places from 1 and wants the label as shown. The two loops over children therefore start a counter at 0 and increment it before each call, and the label goes through `hosts::PlainLabel`, which drops mnemonic underscores. Separators use up a place as well, because the counter advances for every child. That matches how the shared template for GTK file managers counts.

Take a click on `/tmp/a.txt` with Shift held, where the first item is a folder labelled `_Tools` and its third child is `Copy _Path` with id 17. Under the present lines, activating that child without keys sends the menu's path, 17 and 0. Under the new lines it sends a question with that one path and modifiers 2, the steps (1, `Tools`) and (3, `Copy Path`), and 0. The second form still makes sense to a service that has never seen the first menu.

The question is the same for every item of one menu, and its list of paths can be long when many files are selected. Copying it into each target would multiply that list by up to the item budget, on the thread that is about to show the menu. I let the targets share one constant question through `std::shared_ptr`. The destroy notify still deletes each target, and the question goes with the last one. The client pointer stays unowned, as it is now.

Names are the second way for a choice to go astray. The present name is `vantorel-` followed by the id, so id 17 of one menu and id 17 of the next are both `vantorel-17`, and file managers tie actions by name. `hosts::MenuItemName` takes the menu's path and the id, and gives a name that no other menu's item has. The path is thus still needed while items are built, but only for naming, and it no longer belongs in the target.

The submenu branch returns without connecting any handler to the folder, and `MenuItem` has a `choosable` field for folders that can also be chosen themselves. Such a folder offers no way to choose it once its children are filled in. A handler on the folder would not help, since these menus do not activate an item that has a submenu. I put the folder again at the top of its own submenu, with the folder's steps and `popUp` false, followed by an empty dimmed row. The suffixes `-self` and `-line` keep those names apart from the folder's. Neither row advances the place counter, because the service's menu does not contain them. A folder that came back without children still opens the service's pop-up, and disabled folders still get no handler.

Handing everything to the shared template's `MakeItems` would be shorter, but its items act through the template's own session-bus client, whereas `MenuItemsFor` is given a client and must use that one. I do take the template's limits, `hosts::kUpFrontDepth` and `hosts::kUpFrontBudget`, which are 2 levels and 300 items, in place of `kDepth` and `kBudget`. Thunar then reads as much as the other file managers. The modifiers are read once, so the question handed to `Open` and the one kept by the items cannot disagree.

A test should activate a nested item after a second menu has been opened and check that the question and steps sent are those of the first. It should include a separator before the item, so that the place count is pinned down. Another case should fill a choosable folder and check that its first entry carries the folder's own steps while the first real child still has place 1. Names from two menus with equal ids should differ, and empty paths or a failed `Open` should still give a null list.

@@ -1,9 +1,10 @@
 /*
  * Builds Thunar's menu items from the service's tree in one pass, before Thunar shows the menu.
- * MenuItemsFor opens the menu to kDepth levels and kBudget items, with the keys held at that
+ * MenuItemsFor opens the menu to the shared up-front depth and budget, with the keys held at that
  * moment, and ItemFor converts each child, recursing into submenus that came back filled. Each
- * item that can be activated carries a heap-allocated Target on its "activate" handler. The
- * closure's destroy notify frees it. On activation it reads the keys held then and either chooses
+ * item that can be activated carries a heap-allocated Target on its "activate" handler: the
+ * question that made the menu and the item's steps from the top, so its choice stands on its own.
+ * The closure's destroy notify frees it. On activation it reads the keys held then and either chooses
  * the item or asks the service for its own pop-up.
  */
 #include "thunar_menu.h"
@@ -15,12 +16,12 @@
 namespace vantorel::thunar {
 namespace {
 
-// What an item's activation needs: the menu it belongs to and its id there.
+// What an item's activation needs: the question that made its menu and its way there from the top.
 struct Target {
   // Not owned: the client must outlive every item made from it.
   hosts::MenuClient* client;
-  std::string menu;
-  int32_t id;
+  std::shared_ptr<const hosts::Question> question;  // one for all items of a menu
+  std::vector<hosts::Step> steps;
   bool popUp;  // a folder beyond the budget: the service shows its own pop-up
 };
 
@@ -36,17 +37,27 @@
   auto* target = static_cast<Target*>(data);
   uint32_t modifiers = HeldModifiers();
   if (target->popUp) {
-    target->client->PopUp(target->menu, target->id, modifiers);
+    target->client->PopUp(*target->question, target->steps, modifiers);
   } else {
-    target->client->Choose(target->menu, target->id, modifiers);
+    target->client->Choose(*target->question, target->steps, modifiers);
   }
 }
 
-ThunarxMenuItem* ItemFor(hosts::MenuClient& client, const std::string& menu,
+// Takes over `target`, which goes with the item's handler.
+void OnActivate(ThunarxMenuItem* out, Target* target) {
+  g_signal_connect_data(
+      out, "activate", G_CALLBACK(Activated), target,
+      [](gpointer data, GClosure*) { delete static_cast<Target*>(data); }, GConnectFlags(0));
+}
+
+// `steps` lead from the top to the item's parent, where the item has the 1-based `place`.
+ThunarxMenuItem* ItemFor(hosts::MenuClient& client,
+                         const std::shared_ptr<const hosts::Question>& question,
+                         const std::string& menu, std::vector<hosts::Step> steps, uint32_t place,
                          const hosts::MenuItem& item) {
-  // Names come from the item's id, so items of one menu have distinct names only as far as their
-  // ids differ.
-  std::string name = "vantorel-" + std::to_string(item.id);
+  steps.push_back({place, hosts::PlainLabel(item.label)});
+  // File managers tie actions by name: no other menu's item has this one.
+  std::string name = hosts::MenuItemName(menu, item.id);
   const char* icon = item.iconFile.empty() ? nullptr : item.iconFile.c_str();
   // Thunar has no separators for extensions: an empty, dimmed row keeps the groups apart.
   ThunarxMenuItem* out =
@@ -60,8 +71,21 @@
   // item.submenu is true.
   if (item.submenu && !item.children.empty()) {
     ThunarxMenu* submenu = thunarx_menu_new();
+    // An item that has a submenu is never activated: a folder that can be chosen itself comes
+    // again at the top of its submenu, with an empty row below it.
+    if (item.choosable) {
+      ThunarxMenuItem* self =
+          thunarx_menu_item_new((name + "-self").c_str(), item.label.c_str(), nullptr, icon);
+      OnActivate(self, new Target{&client, question, steps, false});
+      thunarx_menu_append_item(submenu, self);
+      g_object_unref(self);
+      ThunarxMenuItem* line = Thunar::NewSeparator((name + "-line").c_str());
+      thunarx_menu_append_item(submenu, line);
+      g_object_unref(line);
+    }
+    uint32_t childPlace = 0;
     for (const auto& child : item.children) {
-      ThunarxMenuItem* childItem = ItemFor(client, menu, child);
+      ThunarxMenuItem* childItem = ItemFor(client, question, menu, steps, ++childPlace, child);
       thunarx_menu_append_item(submenu, childItem);
       g_object_unref(childItem);
     }
@@ -69,10 +93,7 @@
     g_object_unref(submenu);
     return out;
   }
-  auto* target = new Target{&client, menu, item.id, item.submenu};
-  g_signal_connect_data(
-      out, "activate", G_CALLBACK(Activated), target,
-      [](gpointer data, GClosure*) { delete static_cast<Target*>(data); }, GConnectFlags(0));
+  OnActivate(out, new Target{&client, question, steps, item.submenu});
   return out;
 }
 
@@ -80,12 +101,15 @@
 
 GList* MenuItemsFor(hosts::MenuClient& client, const std::vector<std::string>& paths) {
   if (paths.empty()) return nullptr;
+  auto question = std::make_shared<const hosts::Question>(hosts::Question{paths, HeldModifiers()});
   hosts::MenuItem root;
   // A failed or empty open yields a null list, which means no items for Thunar.
-  if (!client.Open(paths, HeldModifiers(), kDepth, kBudget, &root)) return nullptr;
+  if (!client.Open(paths, question->modifiers, hosts::kUpFrontDepth, hosts::kUpFrontBudget, &root))
+    return nullptr;
   GList* items = nullptr;
+  uint32_t place = 0;
   for (const auto& item : root.children)
-    items = g_list_append(items, ItemFor(client, client.menuPath(), item));
+    items = g_list_append(items, ItemFor(client, question, client.menuPath(), {}, ++place, item));
   return items;
 }
 
